The Windows path tests check names in UTF-8 and in the code page mostly by converting whole maps. The file-system calls underneath are not checked one at a time, so a failure does not say whether opening, removing, listing or comparing a file went wrong. Please test those calls directly with names in each form. Also cover a character outside the 16-bit range, an output name given in the same form as the input, and mapshift.exe run on a directory and on a map that does not exist. The program itself should not change.

MapsOfAnyNameConvert takes each entry of Names, writes the small map under the wide name, and passes the name to ConvertMap in the form the entry asks for. It is a good end-to-end check, but a weak diagnostic. If the conversion returns false, the reader learns that some path along the way was misread, not which operation misread it. Listing a directory, comparing two paths and removing a file are separate calls in the program's platform layer, and each has to turn bytes into UTF-16 by itself or through a helper.

The contract of those calls is short and precise. A path is UTF-8, and a path that is not valid UTF-8 is read in the ANSI code page. OpenFile behaves like fopen, RemoveFile gives false when nothing can be removed, IsSameFile needs both paths to exist, and ListDirectory appends to its vector and gives false for a directory it cannot read. Every expectation I add can be taken from that contract, so I don't have to guess at the implementation.

The two forms really differ at the byte level. With code page 1252, the ä of "Kärte" is the single byte E4, followed by the r, 72. That is not a valid UTF-8 sequence, so the fallback has to apply. In UTF-8 the same letter is C3 A4 and no fallback is wanted. Both spellings must reach the same wide name on disk, which is why the new tests always check the result through the wide name and not through the call under test.

For opening and removing, I first open the missing name for reading and expect null, then write a short text through OpenFile. ReadText with the wide path must find that text, which proves the file has the intended name and not a garbled one. Opening it again for reading must give the same four bytes "text". RemoveFile must then succeed once, leave no file under the wide name, and give false on a second call.

The check through the wide name matters. If OpenFile misread the name in the same way for writing and for reading, a plain round trip would still succeed with a garbled file on disk. Using std::filesystem as the independent observer closes that hole, and it is already how the conversion test checks its output.

For directories, the folder name is given in the entry's form, but the entry inside it is always "Kärte ŝ.wad", and it must come back as UTF-8 even when the folder was named in the code page. I count that name in the result instead of comparing the whole vector, because the contract does not say whether the system's dot entries are included. The vector starts with one element, so the test also pins down that the call appends. Before the folder exists, both IsDirectory and ListDirectory must give false.

IsSameFile gets the relative name in the entry's form and the absolute path in UTF-8. For the code page entry the two arguments are therefore in different encodings, and a comparison of strings could not pass. The pair must be different while the file is missing, the same once it exists, and a second file with the same contents must not count as the same file. I also check there that a regular file is not taken for a directory.

The Names table stops at ŝ, which is one UTF-16 unit. A character above U+FFFF needs two, and a conversion that counts one unit per character would cut such a name short or split it. I add U+1D11E, which is F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. I write it as a universal character name because many editors have no glyph for it. Since the existing loops run over the table, they cover this name as well.

The conversion test passes nullptr as the output name, so it covers only the derived "_udmf.wad" name. For the code page entry, the present lines check input "Kärte" and output "Kärte_udmf.wad". With the new lines the same entry is also converted with the output "Ausgabe Kärte", given in the code page, and "Ausgabe Kärte.wad" must exist. I keep the input and output in the same form, because that is how a single script or caller would pass them.

WriteSmallMapAs writes into the working directory only, so the directory test repeats its two renames by hand with the full path. The new program test needs the same setup in two further folders. I give the helper a directory parameter that defaults to ".", which keeps the one-argument calls working as they do now, and let the existing directory test use it. The files it creates have the same names as before: "Kärte ŝ.wad" and "Kärte ŝ.scrpt" under "maps ŝ\sub".

On the command line, the present letters are ü, ŝ and 地, and the argument is always a map with an output name. I add the surrogate pair to that list and correct the comment above it. A separate test passes one argument, a directory, once relative with ŝ and once absolute with 地. It compares the exit code, the printed text and the bytes of the WAD with an in-process ConvertDirectory call. The comparison avoids writing the expected messages out a second time.

The failing case deserves a test because its message is where a user sees the mangled name. For a map such as "Karte ŝ" that does not exist, the program must exit with 1, and its output must contain the name in UTF-8. RunMapshift collects standard error together with standard output, so one search covers it. I look only for the name, not the whole line, because the wording of the failed step is not what this test is about.

I considered running every check through mapshift.exe instead, since that is what users start. It would be slower and would again mix several calls into one result. A code page argument also makes no sense there, because the command line is UTF-16 already. Direct calls for the two byte forms and a few program runs for the arguments cover each layer where it can actually go wrong.

The loops reuse names, since two entries of Names are both "Kärte". Each new test therefore clears away the files it made before the next entry, or its check that the name is missing would fail on the second "Kärte". The program test gets the same care: the WAD from the in-process run is deleted before mapshift.exe starts, so the later byte comparison can only succeed on a file that the program wrote itself.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,13 @@
     return bytes;
 }
 
-// The small map's WAD and script (and its PNGs under ./hiRes/Hi/) under a wide name.
-void WriteSmallMapAs(const std::wstring& wideBase)
-{
-    WriteSmallMap(".", "plain");
-    fs::rename("plain.wad", wideBase + L".wad");
-    fs::rename("plain.scrpt", wideBase + L".scrpt");
+// The small map's WAD and script (and its PNGs under ./hiRes/Hi/) under a wide name, in
+// the directory given, which must exist.
+void WriteSmallMapAs(const std::wstring& wideBase, const fs::path& directory = ".")
+{
+    WriteSmallMap(directory, "plain");
+    fs::rename(directory / "plain.wad", directory / (wideBase + L".wad"));
+    fs::rename(directory / "plain.scrpt", directory / (wideBase + L".scrpt"));
 }
 
 struct Name
@@ -55,8 +58,10 @@
     bool codePage;   // given in the ANSI code page, else in UTF-8
 };
 
-// Letters of the Latin-1 range (which code page 1252 holds too), and one beyond it.
+// Letters of the Latin-1 range (which code page 1252 holds too), one beyond it, and a
+// character that takes a surrogate pair in UTF-16.
 const Name Names[] = {
+    {"UTF-8, a surrogate pair", L"Karte \U0001D11E", false},
     {"UTF-8, beyond the code page", L"Kärte ŝ", false},
     {"UTF-8", L"Kärte", false},
     {"code page", L"Kärte", true},
@@ -83,6 +88,81 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(fs::exists(name.wide + L"_udmf.wad"));
         fs::remove(name.wide + L"_udmf.wad");
+
+        const std::wstring output = L"Ausgabe " + name.wide;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(ConvertMap(Given(name, name.wide).c_str(), Given(name, output).c_str()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fs::exists(output + L".wad"));
+        fs::remove(output + L".wad");
+    }
+}
+
+// The file-system calls one at a time; what they did is checked under the wide name.
+TEST_F(WindowsPaths, FilesOfAnyNameAreOpenedAndRemoved)
+{
+    const std::string text = "text";
+    for (const Name& name : Names)
+    {
+        SCOPED_TRACE(name.what);
+        const std::string given = Given(name, name.wide);
+        EXPECT_EQ(OpenFile(given.c_str(), "rb"), nullptr);
+        FILE* file = OpenFile(given.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadText(name.wide), text);
+
+        file = OpenFile(given.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string read(text.size() + 1, '\0');
+        read.resize(std::fread(read.data(), 1, read.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(read, text);
+
+        EXPECT_TRUE(RemoveFile(given.c_str()));
+        EXPECT_FALSE(fs::exists(name.wide));
+        EXPECT_FALSE(RemoveFile(given.c_str()));
+    }
+}
+
+TEST_F(WindowsPaths, DirectoriesOfAnyNameAreListedInUtf8)
+{
+    const std::wstring entry = L"Kärte ŝ.wad";
+    for (const Name& name : Names)
+    {
+        SCOPED_TRACE(name.what);
+        const std::wstring folder = L"maps " + name.wide;
+        const std::string given = Given(name, folder);
+        std::vector<std::string> none;
+        EXPECT_FALSE(IsDirectory(given.c_str()));
+        EXPECT_FALSE(ListDirectory(given.c_str(), none));
+
+        fs::create_directory(folder);
+        WriteText(fs::path(folder) / entry, "text");
+        EXPECT_TRUE(IsDirectory(given.c_str()));
+        std::vector<std::string> names{"before"};
+        ASSERT_TRUE(ListDirectory(given.c_str(), names));
+        EXPECT_EQ(names.front(), "before");
+        EXPECT_EQ(std::count(names.begin(), names.end(), Utf8(entry)), 1);
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(WindowsPaths, SameFileIsRecognisedAcrossTheForms)
+{
+    WriteText("other", "text");
+    for (const Name& name : Names)
+    {
+        SCOPED_TRACE(name.what);
+        const std::string given = Given(name, name.wide);
+        const std::string absolute = Utf8((fs::current_path() / name.wide).wstring());
+        EXPECT_FALSE(IsSameFile(given.c_str(), absolute.c_str()));
+        WriteText(name.wide, "text");
+        EXPECT_TRUE(IsSameFile(given.c_str(), absolute.c_str()));
+        EXPECT_FALSE(IsSameFile(given.c_str(), "other"));
+        EXPECT_FALSE(IsDirectory(given.c_str()));
+        fs::remove(name.wide);
     }
 }
 
@@ -108,9 +188,7 @@
 TEST_F(WindowsPaths, DirectoryModeListsNamesAsUtf8WithOneSeparator)
 {
     fs::create_directories(L"maps ŝ\\sub");
-    WriteSmallMap(fs::path(L"maps ŝ\\sub"), "plain");
-    fs::rename(L"maps ŝ\\sub\\plain.wad", L"maps ŝ\\sub\\Kärte ŝ.wad");
-    fs::rename(L"maps ŝ\\sub\\plain.scrpt", L"maps ŝ\\sub\\Kärte ŝ.scrpt");
+    WriteSmallMapAs(L"Kärte ŝ", L"maps ŝ\\sub");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ConvertDirectory(Utf8(L"maps ŝ/sub").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -165,12 +243,12 @@
 }
 
 // The command line arrives in UTF-16; the ANSI argv would have lost the letters beyond
-// the code page. Names with a letter of the code page (ü), one beyond it (ŝ) and a CJK
-// letter, relative and absolute: the program prints and writes what the in-process
-// conversion of the same UTF-8 names does.
+// the code page. Names with a letter of the code page (ü), one beyond it (ŝ), a CJK
+// letter and a surrogate pair, relative and absolute: the program prints and writes what
+// the in-process conversion of the same UTF-8 names does.
 TEST_F(WindowsPaths, CommandLineArgumentsKeepEveryLetter)
 {
-    for (const std::wstring letter : {L"ü", L"ŝ", L"地"})
+    for (const std::wstring letter : {L"ü", L"ŝ", L"地", L"\U0001D11E"})
     {
         const std::wstring map = L"Karte " + letter, output = L"Ausgabe " + letter;
         WriteSmallMapAs(map);
@@ -193,3 +271,38 @@
         }
     }
 }
+
+// A directory as the only argument: again the same as the in-process conversion.
+TEST_F(WindowsPaths, ProgramConvertsADirectoryOfAnyName)
+{
+    for (const fs::path& folder : {fs::path(L"maps ŝ"), fs::current_path() / L"maps 地"})
+    {
+        SCOPED_TRACE(Utf8(folder.wstring()));
+        fs::create_directory(folder);
+        WriteSmallMapAs(L"Karte ü", folder);
+        const fs::path outputPath = folder / L"Karte ü_udmf.wad";
+        testing::internal::CaptureStdout();
+        const bool convertedInProcess = ConvertDirectory(Utf8(folder.wstring()).c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(convertedInProcess);
+        const Bytes converted = ReadBytes(outputPath);
+        fs::remove(outputPath);
+
+        const ProgramRun run = RunMapshift(L"\"" + folder.wstring() + L"\"");
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, printed);
+        EXPECT_EQ(ReadBytes(outputPath), converted);
+    }
+}
+
+// The message for a map that does not exist holds its name in UTF-8, every letter kept.
+TEST_F(WindowsPaths, ProgramNamesTheMissingMap)
+{
+    for (const std::wstring map : {L"Karte ü", L"Karte ŝ", L"Karte \U0001D11E"})
+    {
+        SCOPED_TRACE(Utf8(map));
+        const ProgramRun run = RunMapshift(L"\"" + map + L"\"");
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_NE(run.output.find(Utf8(map)), std::string::npos) << run.output;
+    }
+}
